The numbering and reading benchmarks only ever run on one script: 100 scenes of 1,000 dialogue lines. One point cannot show whether the time grows in step with the script, or what many scenes cost. Run all four benchmarks on a script a tenth as long and on one with the same 100,000 lines divided among 1,000 scenes, as well as today's. Results should name the scene count and the lines per scene; the changed benchmark names are acceptable. If a check inside a timed loop fails, that run should stop there with its error.

The benchmark input is fixed by two constants, scenes at 100 and lines_per_scene at 1000, and generated_script reads them directly. All four benchmarks call it without arguments, so each of them measures the same 100,000 dialogue lines in the same 100 scenes. The result is one time and one byte rate per benchmark. That is enough to notice that something became slower, but it says nothing about how the cost depends on the input.

Two questions matter here. The first is whether numbering and reading stay linear: a step that goes back over earlier lines could look acceptable at one size and still be quadratic. The second is what a scene costs. IdsRecord keeps its line, cut and note maxima in maps keyed by scene number, so the number of scenes is a dimension of its own, separate from the number of lines. With a constant count of 100, that dimension never moves.

Three shapes answer both questions. Ten scenes of 1,000 lines against 100 scenes of 1,000 lines is a tenfold step in length with the scene length held still, so a linear step should show about the same bytes per second at both. Then 1,000 scenes of 100 lines keeps the total at 100,000 and changes only how it is divided. The existing shape stays as the middle one, so that its figures still measure the same text as before.

The generator suits this comparison well. It writes a #cut wherever line % 50 is zero, so a scene of 1,000 lines gets 20 cuts and a scene of 100 lines gets 2. Both 100,000-line shapes therefore contain 2,000 cuts and the same alternation of plain and parenthesised lines. The only extra text in the many-scene shape is 900 more pairs of #paragraph and #note lines, so a clear difference in time points at the handling of scenes.

I could template the benchmarks on the two numbers or write a separate function per shape, but the benchmark library already passes run-time arguments through state.range, and it prints them in the result name. I put the two values into a small ScriptShape struct, because two adjacent integers of the same type are easy to swap at a call. The struct also owns the product, so the expected line count is computed in one place.

The product needs some care with types. Today result->lines, a std::size_t, is compared with a product of constexpr int values, which the compiler can see is positive. Once the values arrive at run time as std::int64_t, the same comparison would mix signed and unsigned operands. So lines() returns std::size_t after multiplying. For 1,000 scenes of 100 lines it gives 100000, and for 10 scenes of 1,000 lines it gives 10000, where a check against the old constants would wrongly reject the short script.

The failure paths also have to change, since several runs now follow one another. In each timed loop SkipWithError is called and the loop body simply goes on. In a range-based loop over State the library expects a break after that call, because the loop's own counter does not see the error. The worst case is renumber_and_parse: if renumber_script returns errors, the next use is numbered->text on an expected that holds no value, which is undefined behaviour. With a break straight after the call, the run is marked with "numbering failed" and the loop ends before that access. The other three loops get the same treatment, and in each of them the error text stays as it is.

All four benchmarks should run on the same list of shapes, otherwise renumber_fresh and renumber_and_parse could not be compared with each other. I keep the list in one callable and hand it to each registration through Apply. It is a generic lambda, so that the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The millisecond unit stays on the registrations.

The visible consequence is in the names. What is reported as renumber_fresh today becomes renumber_fresh/scenes:100/lines_per_scene:1000 for the same text, with two sibling results beside it. A filter on the plain word still matches all three, because the library searches for the expression within the name. A stored baseline that is matched by exact name would need the new name, and a full run takes longer because there are twelve results instead of four.

One assumption remains to be checked by running it: that numbering accepts 1,000 scenes. Scene numbers are std::uint32_t in LineId and in the record, so the type leaves ample room, and I know of no lower limit. If there is one, the many-scene run reports an error instead of a misleading time, which is exactly why the early stop belongs with this work.

As for checks, the benchmarks carry their own. The fresh numbering must hand out exactly shape.lines() new IDs, the second numbering must reproduce its input text, and reading must give one section without errors, now at each of the three shapes. The generated text still has a single @scene whatever the number of #paragraph lines, so the expected section count of 1 holds for all of them. The comments that state 100 paragraphs, 20 cuts or 100,000 lines as fixed facts have to be reworded along with the code.

@@ -1,4 +1,5 @@
-// Numbering and reading a long script: 100,000 dialogue lines in 100 scenes.
+// Numbering and reading generated scripts of several shapes: 10,000 and 100,000
+// dialogue lines, the larger count divided into 100 and into 1,000 scenes.
 // Numbered first as a fresh script, then again with the record of that first
 // run; then read, and the whole of what `number` does with the text.
 #include "qrn-script/numbering.hpp"
@@ -6,23 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Together with lines_per_scene this gives 100,000 dialogue lines, the count that renumber_fresh
-// checks against the result's `lines`.
-constexpr int scenes = 100;
-constexpr int lines_per_scene = 1000;
+// How long a generated script is and how its lines are divided into scenes.
+struct ScriptShape {
+    std::int64_t scenes = 0;
+    std::int64_t lines_per_scene = 0;
 
-// One cast block, one @scene and one @script, then 100 paragraphs, each with a note and 1,000
-// lines, with a #cut before every 50th line, so 20 cuts a paragraph.
-std::string generated_script()
+    // All dialogue lines, the count that renumber_fresh checks against the result's `lines`.
+    std::size_t lines() const { return static_cast<std::size_t>(scenes * lines_per_scene); }
+};
+
+// The shape a run was registered with: its two arguments, in the order of script_shapes.
+ScriptShape shape_of(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+// One cast block, one @scene and one @script, then the shape's paragraphs, each with a note and
+// its lines, with a #cut before lines 0, 50, 100 and so on: equal line totals in scenes of a
+// multiple of 50 lines have equally many cuts.
+std::string generated_script(const ScriptShape& shape)
 {
     std::string text = "@cast\n先生:四国めたん:ノーマル,voicevox\n\n生徒:ずんだもん:ノーマル,voicevox\n\n@scene\n@script\n";
-    for (int scene = 0; scene < scenes; ++scene) {
+    for (std::int64_t scene = 0; scene < shape.scenes; ++scene) {
         text += "#paragraph 教室の朝\n#note 窓を開ける\n";
-        for (int line = 0; line < lines_per_scene; ++line) {
+        for (std::int64_t line = 0; line < shape.lines_per_scene; ++line) {
             if (line % 50 == 0) text += "#cut\n";
             // Lines alternate: even ones are plain, odd ones start with an ideographic space
             // (U+3000) and carry a parenthesised parameter, so both forms are read.
@@ -34,12 +48,16 @@
 
 void renumber_fresh(benchmark::State& state)
 {
-    const std::string text = generated_script();
+    const ScriptShape shape = shape_of(state);
+    const std::string text = generated_script(shape);
     for (auto _ : state) {
         // An empty record numbers the text as if for the first time, and the line count must come
-        // out as exactly 100,000.
+        // out as exactly the shape's.
         auto result = qrn::renumber_script(text, {});
-        if (!result || result->lines != scenes * lines_per_scene) state.SkipWithError("numbering failed");
+        if (!result || result->lines != shape.lines()) {
+            state.SkipWithError("numbering failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Throughput is counted on the unnumbered input's size, once per iteration.
@@ -50,7 +68,7 @@
 {
     // The first numbering is untimed, and its text and ids are reused by every iteration, so only
     // the second run is measured.
-    const auto first = qrn::renumber_script(generated_script(), {});
+    const auto first = qrn::renumber_script(generated_script(shape_of(state)), {});
     if (!first) {
         state.SkipWithError("numbering failed");
         return;
@@ -59,7 +77,10 @@
         auto result = qrn::renumber_script(first->text, first->ids);
         // Renumbering with the record of its own output must return the same text unchanged; any
         // difference skips the benchmark.
-        if (!result || result->text != first->text) state.SkipWithError("second run changed the text");
+        if (!result || result->text != first->text) {
+            state.SkipWithError("second run changed the text");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first->text.size()));
@@ -67,7 +88,7 @@
 
 void parse_numbered(benchmark::State& state)
 {
-    const auto numbered = qrn::renumber_script(generated_script(), {});
+    const auto numbered = qrn::renumber_script(generated_script(shape_of(state)), {});
     if (!numbered) {
         state.SkipWithError("numbering failed");
         return;
@@ -77,7 +98,10 @@
         auto sections = qrn::parse_script(script, numbered->text);
         // The generated text has a single @scene, so exactly one section is expected, with no
         // errors collected in `script`.
-        if (sections.size() != 1 || !script.errors.empty()) state.SkipWithError("reading failed");
+        if (sections.size() != 1 || !script.errors.empty()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(sections);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(numbered->text.size()));
@@ -86,10 +110,14 @@
 // Renumbering and reading the new text, as the `number` subcommand does.
 void renumber_and_parse(benchmark::State& state)
 {
-    const std::string text = generated_script();
+    const std::string text = generated_script(shape_of(state));
     for (auto _ : state) {
         auto numbered = qrn::renumber_script(text, {});
-        if (!numbered) state.SkipWithError("numbering failed");
+        // Without a numbered text there is nothing to read.
+        if (!numbered) {
+            state.SkipWithError("numbering failed");
+            break;
+        }
         qrn::Script script;
         auto sections = qrn::parse_script(script, numbered->text);
         benchmark::DoNotOptimize(sections);
@@ -99,9 +127,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The shapes every benchmark runs on: a tenfold step in length with scenes of the same length,
+// then the longer script's line count divided among ten times as many scenes.
+constexpr auto script_shapes = [](auto* bench) {
+    bench->ArgNames({"scenes", "lines_per_scene"});
+    bench->Args({10, 1000});
+    bench->Args({100, 1000});
+    bench->Args({1000, 100});
+};
+
 } // namespace
 
-BENCHMARK(renumber_fresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(renumber_numbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_numbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(renumber_and_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(renumber_fresh)->Apply(script_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(renumber_numbered)->Apply(script_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_numbered)->Apply(script_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(renumber_and_parse)->Apply(script_shapes)->Unit(benchmark::kMillisecond);
